The typing table in the typed-input tests only runs with "." as decimal separator, and it never presses the numeric keypad's decimal key. The single check with a "," separator swaps the process-wide format settings by hand, and an exception would leave them swapped for later tests.

Let a table row choose its separators and the keypad decimal key, and add float cases for both. Also check that a float value is written and read with a "," separator. The earlier format settings must come back however a test ends. Keep the existing checks.

The typing table describes a case by a setup, a start state, the keys and the expected state, plus a `Ctrl` flag. The loop passes `{C.Ctrl, false}` to `TypeChar`, so the second modifier, `KeypadDecimal`, is fixed at false for each row. A row also has no way to say which separators are in force, so the float rows run with whatever `FormatSettings()` holds, which by default is "." for decimals and "," for thousands.

The one place that goes further is the end of `TypingMarksOnlyChangesModified`. It writes "," and "." into `FormatSettings()`, types a keypad "." into "12" with `ExcelStyleDecimalSeparator` on, compares only the text with "12,", and then writes "." and "," back. The caret is not checked there, and neither is `MarkModified`, although that flag is the subject of the test.

The hand-written restore has a weakness as well. Using EXPECT rather than ASSERT means that a failed comparison still reaches the two restoring lines, but an exception from `TypeChar` would skip them. GoogleTest normally catches such an exception and carries on with the next test, which would then run with swapped separators. Tests that expect "." would fail for a reason unrelated to them. The restore also assumes that the earlier values were "." and "," instead of remembering them.

I want a small scope object that copies the whole `TFormatSettings` in its constructor, sets the two separators, and assigns the copy back in its destructor. That covers normal exit, an early return from an ASSERT and a thrown exception alike. I delete its copy operations, because a second copy would restore the settings twice and possibly too early. A GoogleTest fixture with SetUp and TearDown could do the same job, but these tests are plain TESTs, and a fixture would fix one setting for a whole test, while the table needs a choice per row.

For the table I add three fields with defaults after `Ctrl`: the keypad flag, the decimal separator and the thousand separator. Since they come last and default to false, "." and ",", the existing rows keep their initialisers and their meaning. The loop creates the scope object for each case before it builds the input, and passes both modifier flags on. For a row that names no separators, the scope merely sets the values that `TFormatSettings` starts with.

Take the start state "12" with the caret at 2 and a keypad "." under a "," decimal separator. Today the only statement about it is that the text becomes "12,"; a caret left at 2 would go unnoticed. The new row expects "12," with the caret at 3. A companion row uses the default separators and expects "12." with the caret at 3, which pins down that the key yields the current separator and not always a comma.

A second example is "12,34" with the caret at 1 and a typed ",". The table already has this case with "12.34" and ".", where the separator only moves the caret to 3. Under the swapped settings I expect the same movement: the text stays "12,34" and the caret lands at 3. The overwriting case carries over too, so "9" at caret 3 gives "12,94" with the caret at 4. These rows would catch a "." written into the rules where the format setting belongs.

In `TypingMarksOnlyChangesModified` the existing text comparison stays, now inside the scope object. I keep the result in a variable so that I can also check that `MarkModified` is true when "12" turns into "12,". Next to it I add the opposite case: a keypad "." in "12,34" at caret 1 only moves the caret, so the flag must be false. Both follow the rule stated at the top of that test.

Number texts deserve a short test of their own. The declarations say that `ParseFloatText` reads with the format settings, and the runtime's float formatting uses their decimal separator. With the swapped pair, `FloatValueText(2.5)` at precision 3 should give "2,500", and `ParseFloatText("1.234,25")` should give 1234.25. I put these in an inner block and read "1,234.25" after it, so the same test also shows that the scope object brings the separators back.

I leave out money grouping and a thousand separator typed directly into a float under swapped settings. The declarations do not settle the second one, and a guess would turn the table into a specification that nobody has decided on. The implementations of the typing rules and of `FloatValueText` still have to be checked against these expectations, but they probably read the separators from `FormatSettings()`, as the existing "12," check already suggests.

@@ -27,8 +27,29 @@
     TEditState Start;
     std::u32string Keys;
     TEditState Expected;
-    // Passed as the first modifier flag to TypeChar; the second flag stays false in this table.
+    // The two modifier flags passed to TypeChar with every key of the case.
     bool Ctrl = false;
+    bool KeypadDecimal = false;
+    // The separators in force while the case runs; the defaults are those of TFormatSettings.
+    char DecimalSeparator = '.';
+    char ThousandSeparator = ',';
+};
+
+// Sets the number separators for the length of a scope. The earlier format settings come back
+// when the scope ends, also when it is left by an exception.
+class TSeparatorScope {
+public:
+    TSeparatorScope(char Decimal, char Thousand) : Saved(FormatSettings())
+    {
+        FormatSettings().DecimalSeparator = Decimal;
+        FormatSettings().ThousandSeparator = Thousand;
+    }
+    ~TSeparatorScope() { FormatSettings() = Saved; }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const TFormatSettings Saved;
 };
 
 // Every call starts from a default-constructed input, so no case sees settings left by another.
@@ -63,6 +84,12 @@
         In.EditType = etFloat;
         In.Precision = 2;
         In.LengthLimit = 3;
+    };
+    // Excel turns the keypad's "." into the decimal separator in force.
+    const auto Excel = [](TTypedInput& In) {
+        In.EditType = etFloat;
+        In.Precision = 2;
+        In.ExcelStyleDecimalSeparator = true;
     };
     // Example with precision 2: from "12.34" with the caret at 1, "." only moves the caret past
     // the separator to 3; from there "9" overwrites the 3 and gives "12.94" with the caret at 4.
@@ -75,6 +102,11 @@
         {"float: separator into empty gives 0.", Kind(etFloat, 2), {"", 0, 0}, U".", {"0.", 2, 0}},
         {"float: no separator without decimals", Kind(etFloat, 0), {"12", 2, 0}, U".", {"12", 2, 0}},
         {"float: letters and minus refused", Kind(etFloat, 2), {"1", 1, 0}, U"a-", {"1", 1, 0}},
+        {"float, comma: the separator is taken", Kind(etFloat, 2), {"12", 2, 0}, U",", {"12,", 3, 0}, false, false, ',', '.'},
+        {"float, comma: a second separator only moves the caret", Kind(etFloat, 2), {"12,34", 1, 0}, U",", {"12,34", 3, 0}, false, false, ',', '.'},
+        {"float, comma: a digit before the last decimal overwrites", Kind(etFloat, 2), {"12,34", 3, 0}, U"9", {"12,94", 4, 0}, false, false, ',', '.'},
+        {"keypad: the decimal key gives a point", Excel, {"12", 2, 0}, U".", {"12.", 3, 0}, false, true},
+        {"keypad, comma: the decimal key gives a comma", Excel, {"12", 2, 0}, U".", {"12,", 3, 0}, false, true, ',', '.'},
         {"money: digits are grouped as typed", Kind(etMoney, 2), {"", 0, 0}, U"12345", {"12,345", 6, 0}},
         {"money: whole value and separator give 0.00", Kind(etMoney, 2), {"1,234.50", 0, 8}, U".", {"0.00", 2, 0}},
         {"money: a separator off the grouping is refused", Kind(etMoney, 2), {"1,234", 3, 0}, U".", {"1,234", 3, 0}},
@@ -97,10 +129,11 @@
     // Keys are replayed one at a time, and a refused key leaves State unchanged, so later keys
     // still apply: "1a2" gives "12".
     for (const auto& C : Cases) {
+        const TSeparatorScope Separators(C.DecimalSeparator, C.ThousandSeparator);
         const TTypedInput In = Input(C.Setup);
         TEditState State = C.Start;
         for (const char32_t Ch : C.Keys) {
-            const TInputResult R = In.TypeChar(State, Ch, {C.Ctrl, false});
+            const TInputResult R = In.TypeChar(State, Ch, {C.Ctrl, C.KeypadDecimal});
             if (R.Accepted) State = R.State;
         }
         EXPECT_EQ(State.Text, C.Expected.Text) << C.Name;
@@ -117,14 +150,13 @@
     EXPECT_TRUE(In.TypeChar({"12.34", 3, 0}, '9', {}).MarkModified);
     TTypedInput Excel = Input(Kind(etFloat, 2));
     Excel.ExcelStyleDecimalSeparator = true;
-    // FormatSettings is changed and put back by hand; EXPECT rather than ASSERT lets the restore
-    // run even when the check fails. With ExcelStyleDecimalSeparator and the second flag set, a
-    // typed "." comes out as the current separator ",".
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
-    EXPECT_EQ(Excel.TypeChar({"12", 2, 0}, '.', {false, true}).State.Text, "12,");
-    FormatSettings().DecimalSeparator = '.';
-    FormatSettings().ThousandSeparator = ',';
+    // With ExcelStyleDecimalSeparator and the second flag set, a typed "." comes out as the
+    // current separator ","; where the text already has one, only the caret moves.
+    const TSeparatorScope Comma(',', '.');
+    const TInputResult Typed = Excel.TypeChar({"12", 2, 0}, '.', {false, true});
+    EXPECT_EQ(Typed.State.Text, "12,");
+    EXPECT_TRUE(Typed.MarkModified);
+    EXPECT_FALSE(Excel.TypeChar({"12,34", 1, 0}, '.', {false, true}).MarkModified);
 }
 
 TEST(TypedInput, PastesAreCheckedByType)
@@ -239,6 +271,17 @@
     EXPECT_TRUE(Limited.KeyDown({"123.45", 4, 0}, VK_DELETE, false).MarkModified);
 }
 
+TEST(TypedInput, NumberTextsFollowTheSeparators)
+{
+    {
+        const TSeparatorScope Comma(',', '.');
+        EXPECT_EQ(Input(Kind(etFloat, 3)).FloatValueText(2.5), "2,500");
+        EXPECT_EQ(ParseFloatText("1.234,25"), 1234.25);
+    }
+    // Behind the scope the earlier separators are in force again.
+    EXPECT_EQ(ParseFloatText("1,234.25"), 1234.25);
+}
+
 TEST(EditNumberText, ClassifiesAndConverts)
 {
     // A signed whole number is an integer, and one with one separator or grouped thousands is
